After a CD writer is chosen and its file list is written, the program waits a short while before starting the writer, and nothing on screen shows it. The user may think the click was missed and choose again. While a writer is waiting to be started, the main window should show a busy mouse pointer, which goes back to normal when the wait is over.

Once `writeListOfFile1(*File1)` succeeds, the audio and data commands only start a timer, `Timer3` or `Timer4`, and return. The writer is started later, when `Timer3_Timer` or `Timer4_Timer` stops its timer and calls `startWriter`. For the audio writer that wait is documented as 3 seconds. During it the window looks exactly as it did before the click. A second click restarts the same timer, so an impatient user pushes the start further away.

Qt's `BusyCursor` fits this state, because it means that something is under way while the window stays usable. I prefer it to a message box, which would have to be dismissed and would add a prompt to a path that has none today. I also set it on the window instead of using the application-wide override cursor. Override cursors form a stack, so two clicks during one wait would push two entries while the single timeout would pop only one. `setCursor` on the window simply sets the same shape again, and the setting disappears with the window if the user exits during the wait. The cost is that a child widget with a cursor of its own, such as a text field, keeps that cursor.

The two timers are independent, so both writers can be waiting at once. Suppose the data writer is chosen one second after the audio writer. If `Timer3_Timer` simply cleared the cursor, the pointer would look idle while `Timer4` was still running. Ending a wait therefore stops its own timer and restores the pointer only when neither timer is active. The order inside the handlers matters as well: the pointer has to be restored before `startWriter`, because that function shows a message when the program is missing or does not start, and a busy pointer behind that message would be wrong.

Take an MP3 export followed by the audio command, with the list written successfully. At present `Timer3` becomes active and the window's cursor stays the default arrow. With the change `Timer3` becomes active in the same way and `cursor().shape()` is `Qt::BusyCursor`, until `Timer3_Timer` runs and it is `Qt::ArrowCursor` again, assuming nothing else gives the window a cursor. If the list cannot be written, the timer is not started in either version, and the pointer stays as it is because the cursor is set only together with the timer.

A test should check the cursor shape after each command that starts a wait, and again after the matching timer handler. It should also start both waits, run one handler and expect the pointer to be still busy, then run the other and expect the arrow. The timer intervals, the list file and the arguments given to `startWriter` need no change, so checks on which program is started, and with what, should hold as they are. No header has to change either, since both timers are public members of `frmTrackListing` and the two small helpers can be local to this source file.

@@ -26,6 +26,21 @@
     return result.written;
 }
 
+/// Begins the wait of a writer, `timer` being its own (Timer3 or Timer4), and shows the busy
+/// pointer over the window meanwhile. Choosing the writer again only starts its wait anew.
+void beginWriterWait(frmTrackListing& window, QTimer& timer) {
+    timer.start();
+    window.setCursor(Qt::BusyCursor);
+}
+
+/// Ends the wait of a writer; the usual pointer comes back unless the other writer is still
+/// waiting.
+void endWriterWait(frmTrackListing& window, QTimer& timer) {
+    timer.stop();
+    if (!window.Timer3->isActive() && !window.Timer4->isActive())
+        window.unsetCursor();
+}
+
 /// Starts a writer program, detached, handing it the list file when one was written; a
 /// program that is not there or does not start is told in a short message, and the program
 /// goes on.
@@ -49,7 +64,7 @@
         return;
     case AudioHandOff::ListThenStart:
         if (writeListOfFile1(*File1))
-            Timer3->start();
+            beginWriterWait(*this, *Timer3);
         return;
     case AudioHandOff::RejectWavFormat:
         shell().showMessage(wavFormatRejection(), QStringLiteral("Wavelot"));
@@ -62,16 +77,17 @@
 void frmTrackListing::mnuDataWriter_Click() {
     removeCdList();
     if (writeListOfFile1(*File1))
-        Timer4->start();
+        beginWriterWait(*this, *Timer4);
 }
 
 void frmTrackListing::Timer3_Timer() {
-    Timer3->stop();
+    // The pointer is given back first: startWriter may show a message.
+    endWriterWait(*this, *Timer3);
     startWriter(audioWriterPath(), {cdListFilePath()});
 }
 
 void frmTrackListing::Timer4_Timer() {
-    Timer4->stop();
+    endWriterWait(*this, *Timer4);
     startWriter(dataWriterPath(), {cdListFilePath()});
 }
 
